ChildProcess should stay bounded and report truthfully in awkward cases. Today finish() can hang past its deadline when the child closes the pipe but keeps running. A child that has already exited can be reported as timed out, output waiting in the pipe at the deadline is lost, and a failed wait looks like a clean exit with code 0. readSome() returns early when a signal interrupts it, and waits without limit on a negative timeout. Deadlines should hold in these cases, very long timeouts should be safe, and results should match what happened, because crash and hang tests depend on them.

The purpose of this class is to let a test outlive a child that crashes or hangs, so its own waits must be bounded. In finish() the deadline governs only the loop that reads the pipe. Once ended_ is set, the loop is over and the code goes straight to waitpid() with options 0, which blocks for as long as the child lives. End of pipe usually means that the child is exiting, but that is an assumption: a body can close its descriptor and then deadlock.

Take a child that writes "ok", closes out and sleeps for ever, with finish() called for 500 ms. At present the read loop collects "ok", the next read returns 0 and sets ended_, and waitpid() never returns, so the test hangs instead of failing. With the new code, finish() keeps checking for the exit until the 500 ms are over, then kills the child and returns timedOut true, signal SIGKILL and output "ok".

The opposite mistake happens at the deadline itself. If left.count() is zero or less, the present loop sets timedOut and kills without asking whether the child is still there. Suppose a child has written "ok" and exited with 0, and the caller then passes a timeout of zero. The result is timedOut true together with exited true and code 0, and output lacks the "ok" that is still in the pipe. Since timedOut is documented as meaning that the child was still running at the deadline and was killed, that result contradicts itself.

Both problems disappear if finish() decides about the timeout from the process and not from the pipe. It reads until the end of the pipe or the deadline, and then calls waitpid() with WNOHANG. A nonzero answer settles the matter, while 0 means that the child still runs, so finish() sleeps a millisecond and asks again until the deadline. Only a child that is still running then is marked as timed out and killed, and the blocking wait after the kill is safe because SIGKILL cannot be caught. In the zero-timeout example the first check normally reaps the child, so timedOut stays false.

I poll with a short sleep instead of waiting on SIGCHLD or using an alarm, because both of those touch signal state that belongs to the whole test process. The cost is small: the kernel may close the pipe just before the child can be reaped, so an ordinary finish() may take about a millisecond longer. That is acceptable in a test helper.

Output needs one more step. Whatever the child wrote before the deadline can still sit in the pipe after it is dead, and the present code breaks out of the loop without reading it. For a hang test that is often the most useful text, because it says how far the child got. So after reaping, finish() reads whatever is ready, using a wait that does not block. A process started by the child could have inherited the write end and might keep writing, which is why this last reading is itself limited to one second.

The main read loop must also compare the clock with the deadline before each wait. If it relied only on the readiness check, a child that writes without pause would always have data ready, even with zero time left, and finish() would never reach the kill. The present loop handles this by testing left on every pass, and I have to preserve that property.

The next gap is the status. The loop around waitpid() stops on success, but also on any error other than EINTR, and then status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen if the test process ignores SIGCHLD, in which case waitpid() fails with ECHILD. A child that crashed would then look successful. The new code fills in exited, code and signal only when waitpid() returned a process id. Otherwise the defaults of Exit stand: exited false, code -1 and signal 0.

readSome() has smaller faults of the same family. It calls poll() once, so a signal that interrupts the call makes it return an empty string long before the timeout, which a caller cannot tell apart from silence. An interrupted read has the same effect, because readOnce() returns true without appending anything. Repeating the wait while nothing has arrived, the pipe has not ended and time remains solves both, as long as each repetition uses the time left and not the full timeout again.

Timeout values matter too. readSome() casts timeout.count() to int and hands it to poll(), where a negative number means waiting without limit. A caller that computes its remaining time and arrives at -1 ms therefore blocks until output comes, although it asked for at most no time. A value of 3000000000 ms does not fit in a 32-bit int and normally becomes negative, with the same result. In finish(), adding milliseconds::max() to the steady clock overflows. I convert every timeout to a deadline in one place, raising negative values to zero and cutting long ones to INT_MAX milliseconds, which is more than 24 days.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end readSome() slightly early. A timeout of zero still means looking once without blocking, and 100 ms still means at most about 100 ms, so the callers that loop over readSome() with that value need no adjustment.

These pieces belong in file-local helpers, because the class declaration does not have to change for them: one makes a deadline, one waits for the pipe, and one repeats waitpid() after EINTR. The destructor can use the last of these in place of its own loop. It kills first and ignores the status, so its behaviour stays the same. A caller that kills the child and then calls finish() also gets what it gets today, namely signal SIGKILL without timedOut. The comment at the top should say that the deadline applies even after the pipe is closed.

Tests should pin down a child that closes out and then pauses, which must come back with timedOut set and its text intact. Another should let a child exit, wait until that has surely happened, and call finish() with zero, expecting the output and no timeout. A third should call readSome() with a negative timeout on a silent child and expect a prompt empty string. The failed wait can be tested by ignoring SIGCHLD around a child and expecting exited false, provided that the test restores the old handler afterwards.

@@ -1,19 +1,58 @@
 /*
  * Runs a function in a forked child and gathers what it writes to a pipe. The constructor keeps
  * the read end; readSome() takes output piece by piece, and finish() reads on to the end, collects
- * the child's exit status and returns all the output gathered. Without finish(), the destructor
- * kills and reaps the child.
+ * the child's exit status and returns all the output gathered. A child that still runs at the
+ * deadline of finish() is killed first, whether or not it has closed the pipe. Without finish(),
+ * the destructor kills and reaps the child.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kwibo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Brings any timeout into the range that poll() can take; a negative one means no wait at all.
+Clock::time_point deadlineAfter(milliseconds timeout)
+{
+    return Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
+// Waits until a read will not block; false at the deadline. A signal does not end the wait.
+bool waitReadable(int in, Clock::time_point deadline)
+{
+    pollfd fd{in, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like waitpid(), but goes on when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int(int out)>& body)
 {
@@ -49,8 +88,7 @@
     if (pid_ > 0) {
         kill();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status, 0);
     }
     if (in_ >= 0) {
         ::close(in_);
@@ -86,8 +124,9 @@
     if (in_ < 0 || ended_) {
         return got;
     }
-    pollfd fd{in_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) {
+    const auto deadline = deadlineAfter(timeout);
+    // An interrupted read brings nothing and is not the end either, so the wait goes on.
+    while (got.empty() && !ended_ && waitReadable(in_, deadline)) {
         readOnce(got);
     }
     output_ += got;
@@ -100,29 +139,37 @@
     if (pid_ <= 0) {
         return out;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (in_ >= 0 && !ended_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            out.timedOut = true;
-            // Without the kill, waitpid() below could block for as long as the child runs.
-            kill();
-            break;
-        }
-        pollfd fd{in_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            readOnce(output_);
-        }
+    const auto deadline = deadlineAfter(timeout);
+    // The clock is checked as well, since a child that never stops writing is always readable.
+    while (in_ >= 0 && !ended_ && Clock::now() < deadline && waitReadable(in_, deadline)) {
+        readOnce(output_);
     }
+    // The child may close the pipe and run on, so the deadline holds for its exit too.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = reap(pid_, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+        reaped = reap(pid_, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        out.timedOut = true;
+        // Without the kill, this reap() could block for as long as the child runs.
+        kill();
+        reaped = reap(pid_, status, 0);
     }
     // The child is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
-    out.exited = WIFEXITED(status);
-    out.code = out.exited ? WEXITSTATUS(status) : -1;
-    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Takes what is left in the pipe; limited, as a process the child started may still write.
+    const auto drainEnd = deadlineAfter(milliseconds(1000));
+    while (in_ >= 0 && !ended_ && Clock::now() < drainEnd && waitReadable(in_, Clock::now())) {
+        readOnce(output_);
+    }
+    // After a failed waitpid() the status is still 0, which would pass for a clean exit.
+    if (reaped > 0) {
+        out.exited = WIFEXITED(status);
+        out.code = out.exited ? WEXITSTATUS(status) : -1;
+        out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     out.output = output_;
     return out;
 }
